The PlaceMonth tests place every month with Sunday in the first column, although a calendar can start its week on any weekday or on the one its language uses. A block that ignored the setting would still pass them. Extend the tests to cover the week start. They should check the order of the weekday heads, where the day numbers stand, the 16-bit limit for marked days in the first and second week rows, marks on a device whose box moves the cursor, and the first weekday that the page settings give. The existing Sunday-first checks stay.

PageSettings has a weekStart field that runs from 1 for Sunday to 7 for Saturday, with 0 meaning the day on which the page's language starts its weeks. PlaceMonth is documented to take its week layout from state.page. The tests get their state from markedState, which calls loadDefaults and fills in the legend labels, so weekStart keeps its default of 1.

The consequence is that a block which always drew Sunday first would satisfy these checks. The heads would read SMTWTFS, the numbers would stand in the Sunday-first cells, and no expectation would object. The week start decides the column of every number and often its row as well, so this is a real gap.

The simplest way in is an optional parameter on markedState. It defaults to 1, so the calls that pass nothing keep the Sunday-first state they have now. I prefer this to assigning state.page.weekStart in each test, because several calls hand the result of markedState directly to PlaceMonth and would otherwise each need a named variable.

The first thing to pin down is the row of weekday heads. With no language set, the column heads are the letters of SMTWTFS, and the comment in dayText says that text ops 1 to 7 are these initials. A week start of 2 should therefore read MTWTFSS, and a week start of 7 should read SSMTWTF. Seven rows in a table cover the seven explicit values, and the strings are short enough to check by eye.

I do not want that check to depend on the order in which PlaceMonth happens to print the heads. What matters to a reader of the page is what stands at the left and what stands at the right. The new helper therefore takes the seven ops, sorts them by args[0], which is the x position, and joins their letters. A block that printed the right letters in the wrong columns would fail, while one that merely printed them in another sequence would not. The sort is the reason for including the algorithm header, and vector comes along because the helper names that type itself.

Next come the numbers. Absolute coordinates are a poor choice here, since the page goldens already pin where each number stands, and a second copy of the column widths would only add upkeep. Comparing two week starts needs no such constants. June 2024 begins on a Saturday, so with Sunday first, day 1 stands in the last column of the first row and day 2 opens the second row. With Monday first, day 2 takes the last column of the first row and day 3 opens the second row.

In other words, each day of the Monday-first block stands in the cell that the day before it has in the Sunday-first block. The recorder's width rule depends on the number of characters, so I compare only pairs with equally many digits, such as 1 with 2, 8 with 9 and 29 with 30. The pair 9 and 10 is left out, because any alignment that uses the text's width could shift one against the other without a fault. The chosen days include the first and last column of several rows.

The same month gives one more useful fact. With Sunday first, day 30 is a Sunday and stands alone in a sixth row. With Monday first, it ends the fifth row, so its y must be smaller. That check catches a block that moves the columns but still breaks its rows before each Sunday.

The test with CursorMovingSurface deserves the same treatment, because its marked days take on different roles. Days 1 and 15 are Saturdays. They end their row when the week starts on Sunday, stand inside it when the week starts on Monday, and open it when the week starts on Saturday. Looping over 1, 2 and 7 runs all three situations with the existing marks. Both surfaces must use the same week start within one pass, or the comparison of their text ops would mean nothing. The checks on the final cursor position stay as they are inside the loop.

The overflow cases also depend on the week start, although their comment speaks only of day numbers. At top 31997, a mark on day 2 fails and a mark on day 1 passes. The reason is the row: day 2 opens the second row of June 2024 when Sunday comes first, and the second row's box reaches past the 16-bit limit.

With a week start of 2, day 2 moves up to the first row, so the same mark at the same top should be accepted, and day 3 becomes the first one refused. With a week start of 7, day 7 ends the first row and day 8 opens the second. Adding a weekStart member to Case, again with 1 as its default, leaves the eight present rows untouched and lets four new ones state these two pairs. The comment about day 2 has to be reworded in terms of rows, because it would be false for the Monday-first cases.

A week start of 0 needs a different kind of check. Drawing a German page would also change the column heads, and the letters would then rest on locale data as well as on the order. weekGrid is declared in the header that these tests already include, and it returns firstWeekday directly, so I ask it instead. For de_DE with 0 it should give 1, which is Monday, and for en_US with 0 it should give 0, which is Sunday. An explicit value must win over the language, so de_DE with 1 gives 0 and en_US with 7 gives 6. The two scales differ by one, and that is an easy place for a slip, so the table is worth having for that reason too.

I leave right-to-left languages and printed week numbers out of this. Both are separate settings, and week numbers would probably add text ops among the day numbers, which would upset the way dayText finds a day by its index. Mixing them in would blur what a failure means.

None of this asks anything new of PlaceMonth or weekGrid. The expectations come from the documented meaning of weekStart, from the calendar of June 2024 and from the limits that the Sunday-first cases already establish. The comment at the top of the tests should mention the week start and the new helper, so that someone adding a case later knows that the parameter is there.

@@ -3,7 +3,8 @@
  * date-list sink. Recording surfaces keep every draw call as a named op with numeric arguments, so
  * the tests compare text ops, box counts, cursor position and the surface settings left behind,
  * and catch the UserError thrown on bad input. markedState gives every legend category a visible
- * label, and dayText finds a day's number by its place in the text ops.
+ * label and sets the week start, dayText finds a day's number by its place in the text ops, and
+ * weekdayHeads reads the seven column heads from left to right.
  */
 #include "page/monthblock.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,11 @@
 };
 
 // Slot 1 of each legend entry becomes "label c", which is the text the date list shows after a day
-// of category c.
-CalendarState markedState()
+// of category c. `weekStart` is the weekday of the first column, 1 Sunday to 7 Saturday.
+CalendarState markedState(int weekStart = 1)
 {
     CalendarState state = loadDefaults(QDate(2000, 6, 1));
+    state.page.weekStart = weekStart;
     for (int c = 0; c < MarkCategories; ++c)
         state.MarkLegend[c][1] = QStringLiteral("label %1").arg(c);
     return state;
@@ -53,30 +58,104 @@
     return surface.ops(QStringLiteral("text")).at(size_t(8 + day - 1));
 }
 
+// The seven weekday initials as they stand on the page, joined from left to right.
+QString weekdayHeads(const RecordingPageSurface &surface)
+{
+    const std::vector<Op> texts = surface.ops(QStringLiteral("text"));
+    std::vector<Op> heads(texts.begin() + 1, texts.begin() + 8);
+    // Sorted by x, so the result shows the columns and not the order of printing.
+    std::sort(heads.begin(), heads.end(), [](const Op &a, const Op &b) { return a.args[0] < b.args[0]; });
+    QString letters;
+    for (const Op &head : heads)
+        letters += head.text;
+    return letters;
+}
+
 } // namespace
 
 // Where each number stands is pinned by the page goldens; here, that a device whose box
-// moves the cursor (as a printer's does) moves no number: marked Saturdays still end their
-// row, and the block leaves the cursor at the end of the last number.
+// moves the cursor (as a printer's does) moves no number, whether the marked Saturdays end
+// their row, stand inside it or open it, and the block leaves the cursor at the end of the
+// last number.
 TEST(PlaceMonth, MarksOnACursorMovingDeviceMoveNoNumber)
 {
-    CalendarState marked = markedState();
-    // The categories come from day % 5: days 1, 15, 27 and 30 get categories 1, 0, 2 and 0.
-    for (const int day : {1, 15, 27, 30})  // two Saturdays, a Thursday, the last day
-        marked.setDayMark(6, day, day % 5);
-    RecordingPageSurface plain;
-    CursorMovingSurface moving;
+    for (const int weekStart : {1, 2, 7}) {  // Sunday, Monday, Saturday
+        SCOPED_TRACE(weekStart);
+        CalendarState marked = markedState(weekStart);
+        // The categories come from day % 5: days 1, 15, 27 and 30 get categories 1, 0, 2 and 0.
+        for (const int day : {1, 15, 27, 30})  // two Saturdays, a Thursday, the last day
+            marked.setDayMark(6, day, day % 5);
+        RecordingPageSurface plain;
+        CursorMovingSurface moving;
+        RecordingDateList sink;
+        // The plain run places an unmarked month, so matching text ops show that drawing boxes
+        // changed no number's place.
+        PlaceMonth(markedState(weekStart), plain, sink, 2024, 6, 600, 4600, QStringLiteral("Arial"));
+        PlaceMonth(marked, moving, sink, 2024, 6, 600, 4600, QStringLiteral("Arial"));
+        EXPECT_EQ(moving.ops(QStringLiteral("text")), plain.ops(QStringLiteral("text")));
+        const Op last = dayText(plain, 30);
+        // The cursor ends at the right edge of the "30": its x plus the recorder's default width at
+        // 10 points. It stays on that number's y.
+        EXPECT_EQ(moving.currentX(), last.args[0] + RecordingPageSurface::widthRule(QStringLiteral("30"), 10));
+        EXPECT_EQ(moving.currentY(), last.args[1]);
+    }
+}
+
+TEST(PlaceMonth, WeekdayHeadsRunFromTheWeekStart)
+{
+    const struct
+    {
+        int weekStart;
+        const char *heads;
+    } rows[] = {{1, "SMTWTFS"}, {2, "MTWTFSS"}, {3, "TWTFSSM"}, {4, "WTFSSMT"},
+                {5, "TFSSMTW"}, {6, "FSSMTWT"}, {7, "SSMTWTF"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.weekStart);
+        RecordingPageSurface surface;
+        RecordingDateList sink;
+        PlaceMonth(markedState(row.weekStart), surface, sink, 2024, 6, 0, 0, QStringLiteral("Arial"));
+        EXPECT_EQ(weekdayHeads(surface), QString::fromLatin1(row.heads));
+    }
+}
+
+// June 2024 begins on a Saturday: with Monday first, each day stands in the cell that the day
+// before it has with Sunday first.
+TEST(PlaceMonth, MondayFirstPutsEachDayInTheCellOfTheDayBefore)
+{
+    RecordingPageSurface sundayFirst;
+    RecordingPageSurface mondayFirst;
     RecordingDateList sink;
-    // The plain run places an unmarked month, so matching text ops show that drawing boxes changed
-    // no number's place.
-    PlaceMonth(markedState(), plain, sink, 2024, 6, 600, 4600, QStringLiteral("Arial"));
-    PlaceMonth(marked, moving, sink, 2024, 6, 600, 4600, QStringLiteral("Arial"));
-    EXPECT_EQ(moving.ops(QStringLiteral("text")), plain.ops(QStringLiteral("text")));
-    const Op last = dayText(plain, 30);
-    // The cursor ends at the right edge of the "30": its x plus the recorder's default width at 10
-    // points. It stays on that number's y.
-    EXPECT_EQ(moving.currentX(), last.args[0] + RecordingPageSurface::widthRule(QStringLiteral("30"), 10));
-    EXPECT_EQ(moving.currentY(), last.args[1]);
+    PlaceMonth(markedState(1), sundayFirst, sink, 2024, 6, 600, 4600, QStringLiteral("Arial"));
+    PlaceMonth(markedState(2), mondayFirst, sink, 2024, 6, 600, 4600, QStringLiteral("Arial"));
+    // Ends of rows, and only pairs with equally many digits, whose texts are equally wide.
+    for (const int day : {1, 2, 8, 16, 22, 23, 29}) {
+        SCOPED_TRACE(day);
+        const Op before = dayText(sundayFirst, day);
+        const Op after = dayText(mondayFirst, day + 1);
+        EXPECT_EQ(after.args[0], before.args[0]);
+        EXPECT_EQ(after.args[1], before.args[1]);
+    }
+    // Sunday the 30th needs a sixth row only when Sunday opens the rows.
+    EXPECT_LT(dayText(mondayFirst, 30).args[1], dayText(sundayFirst, 30).args[1]);
+}
+
+// firstWeekday counts from 0 for Sunday, weekStart from 1; 0 leaves the choice to the language.
+TEST(WeekGrid, FirstWeekdayComesFromTheWeekStartOrElseTheLanguage)
+{
+    const struct
+    {
+        const char *language;
+        int weekStart;
+        int firstWeekday;
+    } rows[] = {{"", 1, 0}, {"", 2, 1}, {"de_DE", 0, 1}, {"en_US", 0, 0}, {"de_DE", 1, 0}, {"en_US", 7, 6}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(row.weekStart);
+        PageSettings page;
+        page.language = QString::fromLatin1(row.language);
+        page.weekStart = row.weekStart;
+        EXPECT_EQ(weekGrid(page).firstWeekday, row.firstWeekday);
+    }
 }
 
 TEST(PlaceMonth, ListsAndBoxesOnlyItsOwnMarkedDaysInDayOrder)
@@ -143,7 +222,16 @@
 
 TEST(PlaceMonth, OriginSumsOutside16BitsFail)
 {
-    struct Case { const char *tag; int left; int top; double headingWidth; int markedDay; bool fails; };
+    struct Case
+    {
+        const char *tag;
+        int left;
+        int top;
+        double headingWidth;
+        int markedDay;
+        bool fails;
+        int weekStart = 1;
+    };
     // Each pair brackets a qint16 limit. A top of 31997 passes and 31998 fails, so that vertical
     // sum adds 770 to top. Left 32567 passes, so the initials add 200. For heading_over, 32000 +
     // (3312 - 640) / 2 = 33336 is too large. For heading_under, -32768 + (3312 - 3314) / 2 =
@@ -157,12 +245,17 @@
         {"heading_under", -32768, 0, 3314, 0, true},
         {"marked_row_over", 0, 31997, 3312, 2, true},
         {"marked_first_row_at_limit", 0, 31997, 3312, 1, false},
+        {"monday_first_marked_row_over", 0, 31997, 3312, 3, true, 2},
+        {"monday_first_marked_first_row_at_limit", 0, 31997, 3312, 2, false, 2},
+        {"saturday_first_marked_row_over", 0, 31997, 3312, 8, true, 7},
+        {"saturday_first_marked_first_row_at_limit", 0, 31997, 3312, 7, false, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        CalendarState state = markedState();
-        // At top 31997 a mark on day 2 fails while one on day 1 does not, so day 2's box reaches
-        // further down.
+        CalendarState state = markedState(c.weekStart);
+        // At top 31997 a mark in the second week row fails while one in the first does not, so the
+        // second row's box reaches further down. That row opens with day 2 when Sunday comes
+        // first, with day 3 when Monday does and with day 8 when Saturday does.
         if (c.markedDay)
             state.setDayMark(6, c.markedDay, 0);
         RecordingPageSurface surface;
